The JSON reading tests check `boolean` but do not check `isTrue`, which promises to accept exactly the boolean true. Cover it for true, false, null, a number, a string, an array and a missing member, so that a loosened check does not go unnoticed.

`MessageFieldsOfTheWrongTypeCountAsAbsent` decodes one message and reads its members through the accessors. For truth values it asks `boolean` about `b`, which is true, and about `s`, which is the string "x", and then moves on to `number`. `isTrue` is not asked about the same members. The header declares it next to `boolean` with a stricter-sounding promise, "exactly the boolean true", and that promise is what needs pinning down.

The likely mistake is a loosening of `isTrue`, for instance by treating a nonzero number or the text "true" as a yes. With the present lines such a change passes, because `boolean(m, "b")` and `boolean(m, "s")` say nothing about `isTrue`. With the new lines, `{"k":1}` and `{"k":"true"}` each have to give false, so either loosening fails a check, and the failure message prints the JSON text of that row.

I want two things. The shared message should put `isTrue` beside `boolean`, so that both accessors are seen on the same `b` and `s`, with the number 3.7 in `n` as a further wrong type. A separate table then holds the near misses that this message lacks: false, null, 1, "true", an array holding true, and an object where only another key is true. Adding all of these to the shared message would crowd a test that is about every accessor, whereas a table keeps each input next to its expected answer. I write the rows as JSON text and pass them through `decode`, since message members are probably read from decoded text in practice.

I leave out a value that is not an object. The header's comment on `isTrue` speaks of the member's value, and I would have to check the implementation before expecting a particular answer there. The remaining expectations follow directly from the declared rule, so they should hold without any change to the JSON layer itself.

@@ -158,6 +158,23 @@
     EXPECT_EQ(vantrel::json::field(v, "Bottom"), nullptr);
 }
 
+// Values that other languages would take for true (1, "true", a filled array) must not pass.
+TEST(JsonRead, IsTrueHoldsForTheBooleanTrueAlone) {
+    struct row {
+        const char* text;
+        bool expected;
+    } rows[] = {
+        {R"({"k":true})", true},    {R"({"k":false})", false},  {R"({"k":null})", false},
+        {R"({"k":1})", false},      {R"({"k":"true"})", false}, {R"({"k":[true]})", false},
+        {R"({"other":true})", false},
+    };
+    for (const auto& r : rows) {
+        auto v = decode(r.text);
+        ASSERT_TRUE(v) << r.text << ": " << v.error().text;
+        EXPECT_EQ(vantrel::json::isTrue(*v, "k"), r.expected) << r.text;
+    }
+}
+
 TEST(JsonRead, MessageFieldsOfTheWrongTypeCountAsAbsent) {
     auto m = decode(R"({"s":"x","n":3.7,"neg":-2.5,"b":true,"ns":"12","big":1e300,"u":18446744073709551615})").value();
     using namespace vantrel::json;
@@ -175,6 +192,9 @@
     EXPECT_EQ(integer(m, "u"), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(boolean(m, "b"));
     EXPECT_FALSE(boolean(m, "s"));
+    EXPECT_TRUE(isTrue(m, "b"));
+    EXPECT_FALSE(isTrue(m, "s"));
+    EXPECT_FALSE(isTrue(m, "n"));
     EXPECT_DOUBLE_EQ(number(m, "n"), 3.7);
     EXPECT_EQ(number(m, "s"), 0);
     EXPECT_EQ(integer(json::array({1}), "x"), 0);  // not an object
